The codec round-trip tests leave the return path partly unchecked. The row with a single embedded message is excused from being sent again, and the rows that are sent again have their stated size ignored. Each row's table is also decoded only from the codec's own bytes. Every row should be able to say how its decoded table is sent again, and be held to the same message and size. Every row should also pass when the library writes the bytes. The library-encoded payload should survive being sent again too, and lists rebuilt from decoded elements need rows.

The loop over kRoundTrips checks the outgoing direction well: the library parses the bytes, and its short text form must equal the row's library string. The incoming direction is weaker. The bytes are decoded into the global msg, the row's decoded check runs, and then msg is encoded again only when c.resends is true. I want that last part to cover every row.

The cause of the gap is that resends is a bool. It can only say whether msg itself goes out again as the same message. The row for a single embedded message sets it to false, because sub decodes to a plain table while the encoder expects a list of tables. A script can still send such a message by wrapping the table in a list, but the bool has no way to say so. The row therefore gives up the check entirely.

I replace the bool with a string, resend, which is the Lua expression that builds the table to send again from msg. Its default is "msg", so rows that leave the member out are sent again just as they are now. The embedded message row names "{sub = {msg.sub}}" instead. This fits the table's style, since the other columns except bytes are already Lua expressions or text, and Encode already takes an expression.

I considered keeping the bool and adding a separate test for the wrapped form. That would repeat the encode, parse and compare steps for one case, and the next row that needs a rebuilt table would have to copy them again. I also considered having the loop wrap sub automatically, but then the loop would need to know which fields are single messages. The row is the right place for that knowledge.

Take the existing row "{sub = {{x = -1, inner = {{t = 'deep'}}}}}". Today its bytes parse to sub { x: -1 Inner { t: "deep" } }, the decoded check passes, and the loop stops there because resends is false. With the expression in place, msg.sub is wrapped in a list and encoded, and the library must read that same text from the second set of bytes. A nested list that decodes into a shape the encoder cannot read would now fail on this row.

The second weakness is the source of the bytes. The loop decodes only what the codec itself encoded, so a decoder that relies on some habit of that encoder would pass. The parsed message is already at hand, and its SerializePartialAsString gives the library's own bytes for the same message. Decoding those and applying the same row checks costs one more call. It also needs no new column, because the message is the same whichever side wrote it.

The two sets of bytes need not be identical. The library writes fields in number order, while the codec follows the order of the table's keys, and a repeated number field could be packed by one side only. I therefore do not compare the byte strings or the size of the library's output. I compare what the decoded table holds and what it sends, which is the contract scripts depend on.

Since both sources need the same steps, I put them in a fixture method, ExpectDecodes. It decodes the bytes, evaluates the row's check, encodes the resend expression and compares the library's text. It also applies the row's bytes value to the second encoding when that value is not negative. Key order may change between the two encodings, but the same fields with the same values take the same space. For "{ru32 = 7}" the table comes back as a list with nNum 1, and sending it again must still take 2 bytes; today only the first encoding is held to that number.

The new member also makes some useful rows possible. Two more rows use the wrapped form: one has two inner elements, and the other puts a plain field beside the embedded message, so the expression has to rebuild both. For lists, "{ru32 = {5, 6}}" is sent again as a fresh list of msg.ru32[1] and msg.ru32[2], without the nNum key the decoder adds. It must take 4 bytes, because the one-element row takes 2. The row with 8 sends the single element back as a bare number, which the comment above those rows allows.

LibraryEncodedPayloadDecodes stops at its checks on msg, so I extend it in the same spirit. The decoded table has two elements in ru32, 7 and 300, and u32 equal to 9, which probably come from bytes appended after the message was serialized. I set those values on the message through reflection and then require that encoding msg gives the same text. Building the expectation this way avoids writing out the name of enum number 3. Because s is nil in the decoded table, nothing skipped on the way in may reappear on the way out.

A failure in ExpectDecodes has to say which bytes caused it, because the method runs twice per row. The loop already uses SCOPED_TRACE for the row's table, so I add an inner scope around each call that names the codec's bytes or the library's bytes. Without it, a failed check would report the same line for both sources. The method takes the descriptor from the loop, which has already asserted that it is not null.

No existing row loses a check: the default expression repeats the present second encoding, and the one excused row gains it. The codec's behaviour is untouched. The comment on the embedded message row still holds, since the plain table does not send again as it is, but it should now also say how to send it. The comment at the top of the file should mention the library's bytes and the second sending. What the rows should pin down is that a received table, rebuilt where necessary, sends the message it came from.

@@ -1,5 +1,6 @@
 // Script table -> wire bytes -> script table, with the library's own parse of the bytes as the
-// judge of the wire format in between.
+// judge of the wire format in between. The bytes the library writes for the same message must
+// decode as well, and what was decoded must send the same message again.
 #include "CodecFixture.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -16,7 +17,9 @@
     const char* library;  // what the library parses from the bytes (short text form)
     const char* decoded;  // a check on the table decoded from the bytes, as "msg"
     int bytes;            // encoded size, or -1 when not of interest
-    bool resends = true;  // the decoded table, sent again, gives the same message
+    // The table, as an expression on "msg", that sends the same message again. Most decoded
+    // tables do so as they are.
+    const char* resend = "msg";
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -54,6 +57,12 @@
     // Repeated scalars: a list, or a single value for one element.
     {"{ru32 = {7}}", "ru32: 7", "msg.ru32.nNum == 1 and msg.ru32[1] == 7", 2},
     {"{ru32 = 7}", "ru32: 7", "msg.ru32.nNum == 1 and msg.ru32[1] == 7", 2},
+    // A list rebuilt from decoded elements (no "nNum"), or a lone element, sends the same.
+    {"{ru32 = {5, 6}}", "ru32: 5 ru32: 6",
+     "msg.ru32.nNum == 2 and msg.ru32[1] == 5 and msg.ru32[2] == 6", 4,
+     "{ru32 = {msg.ru32[1], msg.ru32[2]}}"},
+    {"{ru32 = {8}}", "ru32: 8", "msg.ru32.nNum == 1 and msg.ru32[1] == 8", 2,
+     "{ru32 = msg.ru32[1]}"},
     {"{rs = {'a', 'bc'}, rf = {0.5, -2}}", "rs: \"a\" rs: \"bc\" rf: 0.5 rf: -2",
      "msg.rs.nNum == 2 and msg.rs[2] == 'bc' and msg.rf[1] == 0.5 and msg.rf[2] == -2", -1},
     // Groups and messages are lists of tables, nested to any depth with the same shape.
@@ -61,9 +70,17 @@
      "msg.item.nNum == 2 and msg.item[1].id == 1 and msg.item[1].tags.nNum == 2 and "
      "msg.item[1].tags[2] == 3 and msg.item[2].id == 4 and msg.item[2].tags.nNum == 0",
      -1},
-    // A single embedded message decodes to a plain table, which does not send again as it is.
+    // A single embedded message decodes to a plain table, which does not send again as it is:
+    // it has to be put into a list first.
     {"{sub = {{x = -1, inner = {{t = 'deep'}}}}}", "sub { x: -1 Inner { t: \"deep\" } }",
-     "msg.sub.x == -1 and msg.sub.inner.nNum == 1 and msg.sub.inner[1].t == 'deep'", -1, false},
+     "msg.sub.x == -1 and msg.sub.inner.nNum == 1 and msg.sub.inner[1].t == 'deep'", -1,
+     "{sub = {msg.sub}}"},
+    {"{sub = {{x = 4, inner = {{t = 'a'}, {t = 'b'}}}}}",
+     "sub { x: 4 Inner { t: \"a\" } Inner { t: \"b\" } }",
+     "msg.sub.x == 4 and msg.sub.inner.nNum == 2 and msg.sub.inner[2].t == 'b'", -1,
+     "{sub = {msg.sub}}"},
+    {"{u32 = 3, sub = {{x = 2}}}", "u32: 3 sub { x: 2 }", "msg.u32 == 3 and msg.sub.x == 2", -1,
+     "{u32 = msg.u32, sub = {msg.sub}}"},
     {"{subs = {{x = 1}, {x = 2}}}", "subs { x: 1 } subs { x: 2 }",
      "msg.subs.nNum == 2 and msg.subs[2].x == 2 and msg.subs[1].inner.nNum == 0", -1},
     // A single embedded message given as a plain table (no list elements) sends nothing.
@@ -76,7 +93,24 @@
      0},
 };
 
-class CodecRoundTrip : public CodecFixture {};
+class CodecRoundTrip : public CodecFixture {
+protected:
+    // Decodes the bytes and holds the table to the row: first its check, then the message and
+    // the size it gives when sent again (its keys may come in another order).
+    void ExpectDecodes(const google::protobuf::Descriptor* every, const std::string& bytes,
+                       const RoundTrip& row)
+    {
+        DecodeToGlobal(every, bytes);
+        EXPECT_TRUE(Holds(row.decoded));
+        const std::string resent = Encode(every, row.resend);
+        if (row.bytes >= 0) {
+            EXPECT_EQ(static_cast<int>(resent.size()), row.bytes);
+        }
+        auto again = NewTestMessage("Every");
+        EXPECT_TRUE(again->ParsePartialFromString(resent));
+        EXPECT_EQ(again->ShortDebugString(), row.library);
+    }
+};
 
 TEST_F(CodecRoundTrip, EveryFieldTypeSurvivesTheWire)
 {
@@ -91,13 +125,13 @@
         auto parsed = NewTestMessage("Every");
         EXPECT_TRUE(parsed->ParsePartialFromString(bytes));
         EXPECT_EQ(parsed->ShortDebugString(), c.library);
-        DecodeToGlobal(every, bytes);
-        EXPECT_TRUE(Holds(c.decoded));
-        // A decoded table sends again as the same message (its keys may come in another order).
-        if (c.resends) {
-            auto again = NewTestMessage("Every");
-            EXPECT_TRUE(again->ParsePartialFromString(Encode(every, "msg")));
-            EXPECT_EQ(again->ShortDebugString(), c.library);
+        {
+            SCOPED_TRACE("decoded from the codec's bytes");
+            ExpectDecodes(every, bytes, c);
+        }
+        {
+            SCOPED_TRACE("decoded from the library's bytes");
+            ExpectDecodes(every, parsed->SerializePartialAsString(), c);
         }
     }
 }
@@ -123,6 +157,14 @@
     EXPECT_TRUE(Holds("msg.u64 == 2^32 + 5 and msg.e == 3 and msg.item.nNum == 1 and msg.item[1].id == 6"));
     EXPECT_TRUE(Holds("msg.ru32.nNum == 2 and msg.ru32[1] == 7 and msg.ru32[2] == 300"));
     EXPECT_TRUE(Holds("msg.s == nil and msg.u32 == 9"));
+
+    // Sent again, the table gives the message with the fields that were read and no others.
+    r->AddUInt32(message.get(), d->FindFieldByName("ru32"), 7);
+    r->AddUInt32(message.get(), d->FindFieldByName("ru32"), 300);
+    r->SetUInt32(message.get(), d->FindFieldByName("u32"), 9);
+    auto again = NewTestMessage("Every");
+    EXPECT_TRUE(again->ParsePartialFromString(Encode(d, "msg")));
+    EXPECT_EQ(again->ShortDebugString(), message->ShortDebugString());
 }
 
 TEST_F(CodecRoundTrip, MalformedTablesReportTheScriptErrors)
